Functions of type sensor.StatefulFunction keep `__name__` and `__qualname__` as ordinary entries of their `__dict__`. functools.wraps copies that dict, so stale names travel from one wrapper to the next. The names can also be deleted or set to a non-string, and neither printing nor pickling uses them.

They should act as a Python function's names do:

- `vars()` of a new function is empty.
- Assigning a non-string name, or deleting a name, raises TypeError.
- The repr shows the qualified name and the address.
- Pickling goes by module and qualified name, and copying returns the same function.

Callers of `new_stateful_function` must not need to change.

`new_stateful_function` allocates the object, fills in the vectorcall entry and the state, and then calls `py::setattr` twice to give the function its `__name__` and `__qualname__`. The comment beside those calls says why: the type has no slots for them. The generic attribute machinery therefore puts both into the instance dict. Reading `f.__name__` works, so the shortcut looks harmless, but it makes the names ordinary data that anything handling the dict will pick up.

The main thing that handles the dict is functools.wraps. These functions carry a dict precisely so that wraps can make one stand for the method it replaces. wraps first assigns the listed attributes, names included, and then updates the wrapper's `__dict__` with the wrapped callable's `__dict__`. For a Python function the second step carries no names, because a Python function keeps its names outside the dict. For a stateful function it does.

Take a stateful function `s1` made with the name "connect". Under the present lines `vars(s1)` is `{'__name__': 'connect', '__qualname__': 'connect'}`. Wrap it with an ordinary Python function `g` through `functools.wraps(s1)`, and both entries land in `g.__dict__`. Now set `g.__name__ = "open"` and apply `functools.wraps(g)` to a second stateful function `s2`. The assignment step sets `s2.__name__` to "open". The dict update then overwrites that entry with the old "connect", so `s2` ends up with a name that `g` no longer has.

With the names held in the object, `vars(s1)` is `{}`, so nothing leaks into `g`. Even if some other callable's dict does hold a `__name__` key, copying it into `s2.__dict__` has no effect on `s2.__name__`. A getset entry with a setter is a data descriptor, and the generic lookup prefers a data descriptor over the instance dict. In the example `s2.__name__` stays "open".

The second weakness is that a dict entry accepts anything. `f.__name__ = 3` succeeds today, and `del f.__name__` leaves a function with no name at all. A Python function refuses both with a TypeError saying that the name must be set to a string object. I use the same wording, and one setter covers both cases because the host signals deletion by passing a null value.

I considered keeping the dict and filtering the two keys out when it is read, but the dict is handed out through `PyObject_GenericGetDict` and callers may hold and change it, so filtering would be fragile. I also considered publishing the names through the member table next to the offsets. A plain object member would not check the type of an assigned value, though, so it would solve only half the problem. Two fields in `StatefulFunctionObject` with a getter and a setter are the direct answer.

The two accessors differ only in which field they touch, so I write them as templates over a pointer to member. The getset closure carries the attribute's spelling for the error message. That keeps the check in one place and the table readable.

Garbage collection needs a decision. The setter could store whatever string object it is given, but an instance of a str subclass can have its own dict and so can take part in a cycle. I convert the value with `PyUnicode_FromObject`, which returns an exact str unchanged and turns a subclass instance into an exact str. An exact str refers to nothing, so `function_traverse` does not need to visit the names and `function_clear` does not need to drop them. The visible consequence is that assigning a str subclass instance reads back as a plain str with the same text.

Leaving the names alone in `function_clear` has a further benefit. The collector may clear a function while something can still look at it, and the getter and the repr then still find valid strings. The references have to be dropped somewhere, and that place is `function_dealloc`, right after the call to `function_clear`.

This depends on the names never being null. I make the string before calling `tp_alloc`, because converting the C text can fail and the allocation should not leave a half-filled object behind. After the allocation succeeds, the entry, the state and the two names are assigned without any call that can raise. One string object serves both fields, with one reference each. The dict still starts null, and it comes into being when somebody asks for it or sets an ordinary attribute.

Once the names belong to the function, two more things can rely on them. The type gives no repr of its own today, so a stateful function prints with the generic object form, which tells a reader nothing about the method it stands for. The new repr of `s1` is `<stateful function connect at 0x...>`. I keep the word "stateful" so that it is not mistaken for a function written in Python. Bound methods are still made by `PyMethod_New`, and the host gets their names by attribute lookup on the function, so that path should see the same values as before.

The other is pickling. The type brings no method table, so `__reduce__` is the one inherited from object, which probably refuses this type at the protocols in use, and copy.copy and copy.deepcopy go through the same route. A Python function in the same position pickles by reference and copies as itself. Returning the qualified name as a string from `__reduce__` asks for exactly that. pickle takes the module from `__module__`, follows the qualified name and checks that it reaches the same object, while copy simply returns the original. For a method on a class this needs the names and module that wraps supplies. A function whose module and name do not lead back to it still cannot be pickled, which is also true of a Python lambda.

I deliberately leave `__module__` and `__doc__` as they are. A getset entry for `__module__` on a heap type would sit in the type's own dict, where the host keeps the type's module name, and so it would disturb the type itself. Neither attribute has the defect described here, because `new_stateful_function` sets neither of them. After wraps they remain dict entries as now, and so does `__wrapped__`. The one thing still to check is whether any code reads a name from `f.__dict__` directly instead of through the attribute.

Tests should pin down that a new function has the given text as both names and an empty `vars()`, and that wraps of a Python function transfers both names. The chain of `s1`, `g` and `s2` should end with "open". Assigning 3 and deleting should each raise TypeError, for both attributes, and leave the old value in place. A str subclass should read back as an exact str. The repr should contain the qualified name, not the short one, after the two have been made to differ. copy.deepcopy should return the same object, and a function that is reachable by its module and qualified name should come back from a pickle round trip as itself.

@@ -1,6 +1,7 @@
 /*
- * Builds a callable heap type, sensor.StatefulFunction, which carries a state object and a dict,
- * is collected as garbage and binds like a Python function. new_stateful_function makes one from a
+ * Builds a callable heap type, sensor.StatefulFunction, which carries a state object, a name, a
+ * qualified name and a dict, is collected as garbage, and binds, copies and pickles like a Python
+ * function. Its names are kept outside the dict. new_stateful_function makes one from a
  * vectorcall entry and a state, and state_of_function hands that state back to the entry. The file
  * also sets attributes and then marks a class. It turns vectorcall arguments into a tuple and a
  * dict, which a wrapping coroutine receives once an instance is found.
@@ -10,6 +11,7 @@
 #include "pyglue/arguments.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace sensor::glue {
 
@@ -22,6 +24,8 @@
   PyObject* state;
   PyObject* dict;
   PyObject* weak_references;
+  PyObject* name;      // __name__: an exact str, never null in a finished function
+  PyObject* qualname;  // __qualname__: the same
 };
 
 StatefulFunctionObject* function_of(PyObject* self) { return reinterpret_cast<StatefulFunctionObject*>(self); }
@@ -34,8 +38,30 @@
   return PyMethod_New(self, instance);
 }
 
+// Reads the name held in the field Name.
+template <PyObject* StatefulFunctionObject::*Name>
+PyObject* function_get_name(PyObject* self, void*) {
+  return Py_NewRef(function_of(self)->*Name);
+}
+
+// Sets the name held in the field Name; `attribute` is its Python spelling, for the message. As on
+// a Python function, a name can be neither deleted (a null value) nor set to anything but a string.
+template <PyObject* StatefulFunctionObject::*Name>
+int function_set_name(PyObject* self, PyObject* value, void* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(attribute));
+    return -1;
+  }
+  // An instance of a str subclass could refer back to the function; its exact copy cannot.
+  PyObject* text = PyUnicode_FromObject(value);
+  if (text == nullptr) return -1;
+  PyObject* previous = std::exchange(function_of(self)->*Name, text);
+  Py_DECREF(previous);
+  return 0;
+}
+
 // The type is visited too, because each instance of a heap type holds a reference to it, which
-// function_dealloc drops.
+// function_dealloc drops. The names are not: an exact str refers to nothing.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(function_of(self)->state);
@@ -43,6 +69,8 @@
   return 0;
 }
 
+// The names stay until function_dealloc: they are in no cycle, and a function that the collector has
+// cleared may still be printed or asked for them.
 int function_clear(PyObject* self) {
   Py_CLEAR(function_of(self)->state);
   Py_CLEAR(function_of(self)->dict);
@@ -56,6 +84,8 @@
   PyObject_GC_UnTrack(self);
   if (function_of(self)->weak_references != nullptr) PyObject_ClearWeakRefs(self);
   function_clear(self);
+  Py_DECREF(function_of(self)->name);
+  Py_DECREF(function_of(self)->qualname);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -69,8 +99,34 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// As a function's, with the word that tells it from one written in Python.
+PyObject* function_repr(PyObject* self) {
+  return PyUnicode_FromFormat("<stateful function %U at %p>", function_of(self)->qualname, self);
+}
+
+// A string asks pickle to store a reference: it looks the qualified name up in __module__ and checks
+// that it finds this very function. The copy module takes a string to mean the object itself.
+PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(function_of(self)->qualname); }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Entries with a setter win over the instance dict, so a "__name__" key that functools.wraps copies
+// into the dict does not change the function's name.
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__",
+     function_get_name<&StatefulFunctionObject::name>,
+     function_set_name<&StatefulFunctionObject::name>,
+     nullptr,
+     const_cast<char*>("__name__")},
+    {"__qualname__",
+     function_get_name<&StatefulFunctionObject::qualname>,
+     function_set_name<&StatefulFunctionObject::qualname>,
+     nullptr,
+     const_cast<char*>("__qualname__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -85,6 +141,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
       {Py_tp_members, function_members},
       {Py_tp_getset, function_getset},
+      {Py_tp_methods, function_methods},
+      {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
       {0, nullptr},
   };
   PyType_Spec spec = {
@@ -113,16 +171,17 @@
 namespace detail {
 
 py::object new_stateful_function(vectorcallfunc entry, py::handle state, const char* name) {
+  // Made before the function: once that is allocated, nothing may fail until both names are in place.
+  const py::str text(name);
   // Because the memory is zeroed, the dict and the weak-reference list start null.
   PyObject* self = g_stateful_function_type->tp_alloc(g_stateful_function_type, 0);  // zeroed
   if (self == nullptr) throw py::error_already_set();
   auto function = py::reinterpret_steal<py::object>(self);
   function_of(self)->vectorcall = entry;
   function_of(self)->state = Py_NewRef(state.ptr());
-  const py::str text(name);
-  // Both names are stored in the instance dict, because the type has no slots for them.
-  py::setattr(function, "__name__", text);
-  py::setattr(function, "__qualname__", text);
+  // Both names start as the same text; functools.wraps or an assignment may part them later.
+  function_of(self)->name = Py_NewRef(text.ptr());
+  function_of(self)->qualname = Py_NewRef(text.ptr());
   return function;
 }
 
